Several JSON reader tests compare a token's value or description but still pass if the reader stops inside a scalar or takes a container's opening bracket. They should also fail when the reader ends at the wrong position, because the next read depends on it.

The number cases of kind `Float` finish by comparing `n.float_value` and its sign with the expected ones. The escape case compares `token->string`, and the description loop compares the result of `describe_json_token`. Each of these checks looks at the token alone, and none looks at where the reader has stopped. `JsonReader` is a cursor, so a correct token with a wrong position is still a fault: the caller's next read starts in the wrong place.

Take the text "1.0". A reader that stopped after "1." could still return a `Float` of 1.0, and the present comparisons accept that. With a call to `end_document` after them, the unread "0" makes the case fail. In the same way, a string token could hold the right characters while its closing quote is left unread. I also check there that the kind is `String`, since the `string` field alone does not show which kind of token was returned.

Arrays and objects need different treatment, because `read_token` stops before their opening bracket. Calling `end_document` straight after it would reject a correct reader. For "[1]", the present loop only sees "sequence", which it would also get from a reader that had already taken the bracket. I therefore expect `offset()` to be 0 for a container, then let `skip_value` read it whole, and only then ask for the end of the document. With a correct reader, "[1]" gives offset 0, is skipped, and leaves nothing behind. If the bracket had been taken, the offset would be 1 and the case would fail.

I could compare `offset()` with the text's length everywhere, but `end_document` is the call that callers use to finish a text, and its error names the position where something was left over. The number cases print that error, because their texts differ in small ways. The existing comparisons stay as they are, and a reader that follows its documented contract should pass the stricter checks without any change.

@@ -174,6 +174,10 @@
       // "-1e-400".
       EXPECT_EQ(std::signbit(n.float_value), std::signbit(c.f)) << c.text;
     }
+    // The value alone does not show that the whole number was read: stopping after "1." in "1.0"
+    // would give 1.0 as well.
+    const auto end = reader.end_document();
+    EXPECT_TRUE(end) << c.text << ": " << end.error().display();
   }
 }
 
@@ -184,6 +188,9 @@
   // The s suffix keeps the literal's full length, so the NUL at its end counts. The surrogate pair
   // D83D DE00 joins into one code point, the four bytes F0 9F 98 80.
   EXPECT_EQ(token->string, "q\"b\\s/ \b\f\n\r\t A\xC3\xA9\xE1\x9E\xA2\xF0\x9F\x98\x80 \0"s);
+  EXPECT_EQ(token->kind, JsonToken::Kind::String);
+  // The closing quote belongs to the token and must have been read with it.
+  EXPECT_TRUE(reader.end_document());
 
   // The description comes from a single token, so "[1]" is just a sequence with no word on its
   // contents. A float keeps its ".0", which tells 7.0 from the integer 7.
@@ -209,6 +216,13 @@
     auto t = r.read_token();
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(describe_json_token(*t), c.description);
+    // A scalar is read whole, but an array or object must still be there from its opening bracket
+    // on, so it is skipped before the end is checked.
+    if (t->kind == JsonToken::Kind::ArrayStart || t->kind == JsonToken::Kind::ObjectStart) {
+      EXPECT_EQ(r.offset(), 0u) << c.text;
+      EXPECT_TRUE(r.skip_value()) << c.text;
+    }
+    EXPECT_TRUE(r.end_document()) << c.text;
   }
 }
 
